The activation test for the running program starts the real program once more and checks that the first copy receives that launcher's token. It stops there, so a running copy that held on to the first token it was given would still pass. In daily use a program stays open while its launcher is clicked again, and each click brings its own token. Please have the test also cover another start after that one, with a different token. The running copy should report the newer token, count one notice per start, and keep no token in its environment after either start.

The test runs the program in its own process and drives it with steps. One step starts `second` with `XDG_ACTIVATION_TOKEN` set to "token-of-the-launcher", and the next waits until that process has ended and `form->InstanceNotices` is above zero. The step after that copies `form->LastActivationToken`, looks at the environment and closes the form. The running copy is therefore closed as soon as it has handled one notice, and nothing shows what it does with a later one.

That matters because `LastActivationToken` is meant to be the token of the last notice that focused the window. With a single start, the first token and the last token are the same value, so the check cannot tell them apart. Suppose the window stored a token only while the field was still empty. The present steps would read "token-of-the-launcher" and pass, although the next launcher's token would be ignored. A leftover variable has a similar gap: it is looked for after one start only, so one left behind by a later notice would go unnoticed.

I extend this test instead of writing a second one beside it. The case needs a running copy that has already handled a notice, and the existing steps bring it to exactly that state. A separate test would have to repeat the folder, the settings, the options and the first start before it reached anything new. Calling `AppMessage` twice on a form would be shorter, but it would skip the socket and the real second process, and the value of this test lies in going through both.

With two copies to start, the code that builds the process environment would be duplicated. I move it into a local lambda, `startCopy`, which takes the `QProcess` and the token. It inserts "offscreen" for `QT_QPA_PLATFORM` and the token for `XDG_ACTIVATION_TOKEN`, then starts `ORVANTO_PROGRAM`, just as the step does today. For `second` the token is still "token-of-the-launcher", so the first half of the test keeps its meaning.

Order is the delicate part. The step that reads the first token must do so before `third` is started, because the later notice is expected to overwrite the field. I therefore read the token and the environment first and call `startCopy` afterwards in the same step. The following step waits until `third` is no longer running and `InstanceNotices` is above one. Both conditions are needed: the later process may end before the running copy's event loop has handled its line, and the count alone would not tell me that the exit code is ready. The form now closes only after the second reading.

With the new steps, the first reading should give "token-of-the-launcher" and the second "token-of-the-next-launcher". The imagined window that keeps its first token would give "token-of-the-launcher" both times, and the comparison of `nextTokenReceived` would fail. I also record `InstanceNotices` at the end and expect 2. The waiting step accepts any count above one, so this comparison is what catches a start that is counted twice.

The results of the later start get variables of their own, so a failure tells me which start went wrong. `nextTokenLeftInEnvironment` starts as true, like `tokenLeftInEnvironment`, so its check fails if the step that reads it never runs. The comment there speaks of one variable and of the last check, which would no longer be accurate, so I reword it for both. If `third` cannot be started at all, the count stays at 1 and the driver runs into its time limit, which the existing `TimedOut` check reports. The comment above the test also needs to mention the further start.

The test should pin down four things about the later copy: it exits with 0, its own token arrives, the environment is clean afterwards, and the two starts make two notices. The existing checks on `second` stay as they are. Nothing in the program has to change, provided the window stores the token of every notice that focuses it, which is what the description of `LastActivationToken` says. Both later copies share the driver's default limit of 20 seconds, which is probably ample, since a copy that finds another one running opens no window.

@@ -79,8 +79,9 @@
 }
 
 // The whole program runs in this process, and the real program is then started a second time with
-// a launcher's token in its environment. The first copy must record that token and must hold no
-// XDG_ACTIVATION_TOKEN of its own at the end.
+// a launcher's token in its environment, and a third time with another launcher's. The first copy
+// must record the token of each start in turn and must hold no XDG_ACTIVATION_TOKEN of its own
+// after either.
 TEST(ActivationTest, SecondCopyHandsItsTokenToTheFirstWhichKeepsNoneInItsEnvironment) {
   const std::string name = "ActivationSecondCopy";
   TFakeAppBoxes boxes;
@@ -100,9 +101,22 @@
 
   TFormMain* form = nullptr;
   QByteArray tokenReceived;
-  // Starts true so that the last check fails if the step that reads it never runs.
+  QByteArray nextTokenReceived;
+  int noticesReceived = 0;
+  // Both start true so that their checks fail if the steps that read them never run.
   bool tokenLeftInEnvironment = true;
+  bool nextTokenLeftInEnvironment = true;
   QProcess second;
+  QProcess third;
+  // A later copy runs offscreen, so it needs no display, and it carries the token the first copy
+  // must receive from it.
+  const auto startCopy = [](QProcess& copy, const QString& token) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_ACTIVATION_TOKEN", token);
+    copy.setProcessEnvironment(environment);
+    copy.start(QString::fromLatin1(ORVANTO_PROGRAM), {});
+  };
   std::unique_ptr<TStepDriver> driver;
   // The driver is built once the windows exist, so its steps are polled inside the program's own
   // event loop.
@@ -111,19 +125,22 @@
     driver = std::make_unique<TStepDriver>(std::vector<TStepDriver::TStep>{
         [&] { return form->isVisible(); },
         [&] {
-          // The second copy runs offscreen, so it needs no display, and it carries the token the
-          // first copy must end up with.
-          QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-          environment.insert("QT_QPA_PLATFORM", "offscreen");
-          environment.insert("XDG_ACTIVATION_TOKEN", "token-of-the-launcher");
-          second.setProcessEnvironment(environment);
-          second.start(QString::fromLatin1(ORVANTO_PROGRAM), {});
+          startCopy(second, "token-of-the-launcher");
           return true;
         },
         [&] { return second.state() == QProcess::NotRunning && form->InstanceNotices > 0; },
         [&] {
           tokenReceived = form->LastActivationToken;
           tokenLeftInEnvironment = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+          // Started only now, since its notice replaces the token just read.
+          startCopy(third, "token-of-the-next-launcher");
+          return true;
+        },
+        [&] { return third.state() == QProcess::NotRunning && form->InstanceNotices > 1; },
+        [&] {
+          nextTokenReceived = form->LastActivationToken;
+          nextTokenLeftInEnvironment = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+          noticesReceived = form->InstanceNotices;
           // Closing the form ends RunProgram, so its result can be checked below.
           form->close();
           return true;
@@ -138,6 +155,11 @@
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
   EXPECT_EQ(tokenReceived, "token-of-the-launcher");
   EXPECT_FALSE(tokenLeftInEnvironment);
+  // The third copy's token takes the place of the second's, and each start makes one notice.
+  EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
+  EXPECT_EQ(nextTokenReceived, "token-of-the-next-launcher");
+  EXPECT_FALSE(nextTokenLeftInEnvironment);
+  EXPECT_EQ(noticesReceived, 2);
 }
 
 }  // namespace
